BuildUnitImage keeps the same facts about a unit's parameters in several parallel forms. As it walks the I/Os it fills the parameter list, and beside it a table of preset flags per byte, bit counts per group and a list of bit-valued parameter indexes. Later stages then join these again with separate index arithmetic, so a change to the layout has to be repeated in several places. Rework this part so that the bit area, the bit table and the preset mask follow from the parameter list. Unit images, record contents and failure messages must stay exactly as they are.

BuildUnitImage describes each parameter with a ParameterWork entry that holds its descriptor, size, offset, bit group and bit number. While it fills that list it also maintains presetByte, bitsPerGroup and bitParams. These three repeat what the entries already say: the preset flag is a bit of the descriptor, the bytes covered are the offset and the size, and a group of 0 or more marks a bit-valued parameter.

The cost shows in the preset mask. A byte's flag is written by the mark lambda at an offset counted before the bit area exists. The mask loop reads it back through b - areaSize, with a second branch for the bytes of the bit area and a third rule for positions beyond the end of presetByte. By then the parameters' own offsets have already been moved behind the area, so the function holds the same position in two coordinate systems.

The walk over the I/Os also calls mark twice, once for ordinary parameters and once for the variable-size one. Whoever adds another placement rule has to remember the matching call. If it is forgotten, the image is still laid out correctly and only the mask is wrong, which is an easy error to miss.

I therefore make the parameter list the one source, and work out the rest from it once the walk is over. PlaceBitArea counts the bits per group from the entries, lays out the area, numbers the bits, moves the offsets and checks the limits. PresetMask then reads the finished offsets, so no step has to convert between positions before and after the bit area.

One alternative is to move the existing locals into a struct and pass that between stages. It would shorten BuildUnitImage, but the duplicate tables and the two mark calls would survive inside the struct. Another is to move the whole walk out as well. The walk calls NoteParameterName, which belongs to SystemCompiler, and it writes the final variableSize back into the I/O entry, so it stays where it is.

PlaceBitArea is a free function and cannot call FailBuild, so it returns the message text, or an empty string when everything fits. BuildUnitImage hands a non-empty text to FailBuild. The checks keep their order: first the bit limits, then the I/O start offsets, then the offsets of the parameters that are not bit-valued. A unit that breaks more than one limit still gets the same message.

The present lines run the bit area stage only when bitParams is not empty. I drop that condition. With no bit-valued parameter all group counts are 0, and since LayOutBitArea gives each group whole bytes for its bits, the area has size 0 and no preset bytes. Adding 0 to the offsets changes nothing, and neither bit limit can be exceeded.

Bit numbers depend on the order in which bits are taken within a group. Today bitParams lists the indexes in unit order, and the numbering loop follows that list. The new loop walks params directly and skips the entries with a negative group, so it meets the same entries in the same order. The bit table is filled in the loop that builds the parameter entries. For a bit-valued parameter, entry.valueOffset is already the bit number as a byte, which is exactly what the table holds.

Take an I/O with one preset bit-valued parameter in group 4 and one preset value of 2 bytes. The bit takes byte 0, and the area is rounded up to 2 bytes. The value moves from offset 0 to offset 2, and the image is 4 bytes long. Today areaPreset holds 1, 0 and presetByte holds 1, 1, so the mask loop sets bits 0, 2 and 3 and the mask byte is 0x0D. In the new code presetBytes gives bit 0, and the value's offset 2 with size 2 gives bits 2 and 3, which is again 0x0D. The rounding byte needs no entry of its own, because presetBytes covers only the bytes in use.

For a failure, take 256 bit-valued parameters. The present condition compares bitParams.size() with 255 and reports "Too many bits 256". The new code gets 256 from CountBitParameters and builds the same text. Likewise, an I/O that starts at 510 behind a bit area of 2 bytes ends up at 512, and both forms report "Value offset 512 too large".

The firstBitParameter of each card slot asks another question about the same list. The nested loops visit every parameter of every I/O before the card's first one. Because params is in unit order and an I/O's parameters start at its firstParameter, those are simply the entries before that index. When firstIo is not below the number of I/O entries, all parameters count, which is also what the old loop bound produces. This relies on firstParameter never wrapping in its byte. FillIoEntries probably guarantees that, since the rest of the function already indexes params through it.

What the record holds after a failure must not move either. The bit table is still replaced only after the bit, offset and log word checks have passed, because clearing it sits next to clearing parameterEntries. PlaceBitArea writes only to the working list, the I/O offsets and the area, so a unit rejected there has none of its stored tables touched by that function.

The mask vector keeps its minimum of one byte for an empty image, and valueMaskLength is still computed by the line above it. PresetMask needs no bounds test against the end of a flag table, because a value's bytes lie inside the image by construction: the running offset o grows by each size after the offset is recorded. A parameter of size 0 sets no bit, just as mark with a count of 0 sets none.

A test should pin the mask for a unit that has both a preset bit and a preset value, since that is where the two coordinate systems used to meet. It should also cover a preset variable-size parameter that is declared before other parameters, because its offset is settled only after theirs, and a unit without bit-valued parameters, whose bitAreaSize must be 0 and whose bit table must be empty. Finally, it should check firstBitParameter for an empty slot between two cards that have I/Os, and for an empty slot after the last one. The tests that call LayOutBitArea directly are unaffected, as its signature and results do not change.

@@ -62,7 +62,9 @@
   // Bytes the parameter takes in the value image. It is 0 for a bit-valued one, and doubled when
   // the descriptor has both 0x40 and 0x20 set.
   uint8_t size = 0;
-  int offset = 0;    // byte offset before the bit area is placed in front
+  // Byte offset of the value: counted from the first value while the I/Os are walked, and from the
+  // start of the image once PlaceBitArea has run. Unused for bit-valued parameters.
+  int offset = 0;
   int group = -1;    // bit-valued parameters: the bit group
   // For bit-valued parameters, the bit's index in the bit area: its group's first byte times 8,
   // plus its order within the group.
@@ -71,6 +73,63 @@
 
 // The bit groups in the order the bit area holds them.
 int GroupAt(int position) { return position < kBitGroups - 8 ? position + 8 : position - (kBitGroups - 8); }
+
+// How many of the first `count` parameters are bit-valued.
+std::size_t CountBitParameters(const std::vector<ParameterWork>& params, std::size_t count) {
+  const auto end = params.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(
+      std::count_if(params.begin(), end, [](const ParameterWork& w) { return w.group >= 0; }));
+}
+
+// Lays out the bit area for the parameters, gives each bit-valued one its bit number, and moves
+// all byte offsets behind the area. Returns the message for the first limit that is broken, or an
+// empty string. Without bit-valued parameters the area is empty and the offsets stay.
+std::string PlaceBitArea(std::vector<ParameterWork>& params, std::vector<int>& ioOffsets, BitArea& area) {
+  std::array<int, kBitGroups> bitsPerGroup{};
+  for (const ParameterWork& w : params)
+    if (w.group >= 0) ++bitsPerGroup[static_cast<std::size_t>(w.group)];
+  area = LayOutBitArea(bitsPerGroup);
+  // The bit table holds one byte per bit parameter, and the area holds at most kMaxBitAreaBytes
+  // bytes, so every bit number fits a byte.
+  const std::size_t bitCount = CountBitParameters(params, params.size());
+  if (area.usedBytes > kMaxBitAreaBytes || bitCount > 255) return "Too many bits " + std::to_string(bitCount);
+
+  // Bits are taken in unit order within each group. For example, the third bit parameter of a
+  // group starting at byte 2 gets bit 2 * 8 + 2 = 18.
+  std::array<int, kBitGroups> taken{};
+  for (ParameterWork& w : params) {
+    if (w.group < 0) {
+      w.offset += area.size;
+      continue;
+    }
+    const auto g = static_cast<std::size_t>(w.group);
+    w.bitNumber = area.groupStart[g] * 8 + taken[g]++;
+  }
+  for (int& offset : ioOffsets) offset += area.size;
+
+  // Only start offsets are checked. Anything above 510 has no one-byte encoding.
+  for (int offset : ioOffsets)
+    if (offset > kMaxValueOffset) return "Value offset " + std::to_string(offset) + " too large";
+  for (const ParameterWork& w : params)
+    if (w.group < 0 && w.offset > kMaxValueOffset)
+      return "Value offset " + std::to_string(w.offset) + " too large";
+  return {};
+}
+
+// The preset mask of an image whose bit area is placed: bit b % 8 of byte b / 8 stands for image
+// byte b. It has at least one byte, even for an empty image.
+std::vector<uint8_t> PresetMask(const std::vector<ParameterWork>& params, const BitArea& area, int imageSize) {
+  std::vector<uint8_t> mask(std::max<std::size_t>(static_cast<std::size_t>(imageSize + 7) / 8, 1), 0);
+  auto set = [&mask](std::size_t b) { mask[b / 8] |= static_cast<uint8_t>(1u << (b % 8)); };
+  // presetBytes covers the bytes in use, so the area's rounding byte, if any, is not preset.
+  for (std::size_t b = 0; b < area.presetBytes.size(); ++b)
+    if (area.presetBytes[b] != 0) set(b);
+  for (const ParameterWork& w : params) {
+    if (w.group >= 0 || !(w.descriptor & kFlagPreset)) continue;
+    for (int i = 0; i < w.size; ++i) set(static_cast<std::size_t>(w.offset + i));
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -236,18 +295,6 @@
   // params holds one entry per parameter in unit order, so an I/O's parameters start at its
   // firstParameter. ioOffsets holds each I/O's start before the bit area moves it.
   std::vector<int> ioOffsets;
-  std::vector<uint8_t> presetByte;  // per value byte before the bit area
-  std::array<int, kBitGroups> bitsPerGroup{};
-  // Indexes into params of the bit-valued parameters, in unit order. That order decides each one's
-  // bit within its group.
-  std::vector<std::size_t> bitParams;
-  // Grows presetByte to cover from..from+count-1 and sets those bytes when the parameter is
-  // preset. A zero count sets nothing.
-  auto mark = [&](int from, int count, bool preset) {
-    if (static_cast<int>(presetByte.size()) < from + count) presetByte.resize(static_cast<std::size_t>(from + count), 0);
-    if (preset)
-      for (int i = 0; i < count; ++i) presetByte[static_cast<std::size_t>(from + i)] = 1;
-  };
   int o = 0;
   for (IoEntry& io : record.ioEntries) {
     ioOffsets.push_back(o);
@@ -268,8 +315,6 @@
         // The built-in catalogue gives no group byte: the group is the
         // descriptor's top three bits.
         w.group = def.descriptor >> 5;
-        ++bitsPerGroup[static_cast<std::size_t>(w.group)];
-        bitParams.push_back(params.size());
       } else if (typeSize == 0) {
         s = io.variableSize;
         variable = params.size();
@@ -281,16 +326,12 @@
       // The variable-size parameter is skipped here and placed after the I/O's other parameters.
       // Sizes 2, variable 5 and 1, starting from offset 0, get offsets 0, 3 and 2, and the I/O
       // ends at 8, already even.
-      if (params.size() != variable) {
-        mark(o, s, def.descriptor & kFlagPreset);
-        o += s;
-      }
+      if (params.size() != variable) o += s;
       params.push_back(w);
     }
     if (variable != SIZE_MAX) {
       ParameterWork& w = params[variable];
       w.offset = o;
-      mark(o, w.size, w.descriptor & kFlagPreset);
       o += w.size;
       // Written back so the I/O entry carries the size after any doubling.
       io.variableSize = w.size;
@@ -300,40 +341,10 @@
   }
 
   // The bit area goes in front of the values.
-  int areaSize = 0;
-  std::vector<uint8_t> bitTable;
-  std::vector<uint8_t> areaPreset;
-  if (!bitParams.empty()) {
-    const BitArea area = LayOutBitArea(bitsPerGroup);
-    // bitTable holds one byte per bit parameter, and the area holds at most kMaxBitAreaBytes
-    // bytes, so every bit number fits a byte.
-    if (area.usedBytes > kMaxBitAreaBytes || bitParams.size() > 255)
-      return FailBuild("Too many bits " + std::to_string(bitParams.size()));
-    areaSize = area.size;
-    areaPreset = area.presetBytes;
-    // The rounding byte, if any, is not preset.
-    areaPreset.resize(static_cast<std::size_t>(areaSize), 0);
-    std::array<int, kBitGroups> taken{};
-    for (std::size_t index : bitParams) {
-      ParameterWork& w = params[index];
-      const auto g = static_cast<std::size_t>(w.group);
-      // For example, the third bit parameter of a group starting at byte 2 gets bit 2 * 8 + 2 =
-      // 18.
-      w.bitNumber = area.groupStart[g] * 8 + taken[g]++;
-      bitTable.push_back(static_cast<uint8_t>(w.bitNumber));
-    }
-  }
-  const int imageSize = o + areaSize;
-  // Byte offsets move behind the bit area, while bit parameters keep their bit numbers.
-  for (int& offset : ioOffsets) offset += areaSize;
-  for (ParameterWork& w : params)
-    if (w.group < 0) w.offset += areaSize;
-  // Only start offsets are checked. Anything above 510 has no one-byte encoding.
-  for (int offset : ioOffsets)
-    if (offset > kMaxValueOffset) return FailBuild("Value offset " + std::to_string(offset) + " too large");
-  for (const ParameterWork& w : params)
-    if (w.group < 0 && w.offset > kMaxValueOffset)
-      return FailBuild("Value offset " + std::to_string(w.offset) + " too large");
+  BitArea area;
+  const std::string problem = PlaceBitArea(params, ioOffsets, area);
+  if (!problem.empty()) return FailBuild(problem);
+  const int imageSize = o + area.size;
 
   // The file's mappings and links of bit-valued parameters learn which bit
   // of its byte each one is.
@@ -374,13 +385,15 @@
   // Counts the bit-valued parameters in all I/Os before the card's first one. This is done for
   // every slot, including slots without I/Os.
   for (CardSlot& card : record.cards) {
-    std::size_t before = 0;
-    for (std::size_t j = 0; j < card.firstIo && j < record.ioEntries.size(); ++j)
-      for (int p = 0; p < record.ioEntries[j].parameterCount; ++p)
-        if (params[record.ioEntries[j].firstParameter + static_cast<std::size_t>(p)].group >= 0) ++before;
-    card.firstBitParameter = static_cast<uint8_t>(before);
+    // Parameters are in unit order, so the ones before the card end where those of its first I/O
+    // begin. When no I/O follows, that is all of them.
+    const std::size_t before = card.firstIo < record.ioEntries.size()
+                                   ? record.ioEntries[card.firstIo].firstParameter
+                                   : params.size();
+    card.firstBitParameter = static_cast<uint8_t>(CountBitParameters(params, before));
   }
   record.parameterEntries.clear();
+  record.bitTable.clear();
   for (const ParameterWork& w : params) {
     ParameterEntry entry;
     entry.descriptor = w.descriptor;
@@ -388,24 +401,17 @@
     // For bit-valued parameters the byte is the bit number, not an encoded offset.
     entry.valueOffset = w.group >= 0 ? static_cast<uint8_t>(w.bitNumber) : EncodeImageOffset(w.offset);
     record.parameterEntries.push_back(entry);
+    // The bit table lists the same bit numbers, in unit order.
+    if (w.group >= 0) record.bitTable.push_back(entry.valueOffset);
   }
   record.parameterCount = static_cast<uint16_t>(params.size());
-  record.bitAreaSize = static_cast<uint8_t>(areaSize);
-  record.bitTable = std::move(bitTable);
+  record.bitAreaSize = static_cast<uint8_t>(area.size);
   record.bitTableLength = static_cast<uint8_t>(record.bitTable.size());
   record.valueImageSize = static_cast<uint16_t>(imageSize);
   // One mask bit per value byte, so 13 bytes need 2 mask bytes. The vectors keep at least one byte
   // even for an empty image.
   record.valueMaskLength = static_cast<uint8_t>((imageSize + 7) / 8);
-  record.valueMask.assign(std::max<std::size_t>(record.valueMaskLength, 1), 0);
-  for (int b = 0; b < imageSize; ++b) {
-    // Bytes in the bit area take their flag from areaPreset and the rest from presetByte. A
-    // position beyond presetByte's end counts as not preset.
-    const bool preset = b < areaSize ? areaPreset[static_cast<std::size_t>(b)] != 0
-                                     : (static_cast<std::size_t>(b - areaSize) < presetByte.size() &&
-                                        presetByte[static_cast<std::size_t>(b - areaSize)] != 0);
-    if (preset) record.valueMask[static_cast<std::size_t>(b / 8)] |= static_cast<uint8_t>(1u << (b % 8));
-  }
+  record.valueMask = PresetMask(params, area, imageSize);
   // Zero-filled, sized twice the mask length plus the image size, and never empty.
   record.valueImage.assign(std::max<std::size_t>(2 * (record.valueMaskLength + static_cast<std::size_t>(imageSize)), 1), 0);
 
